The field helpers decide what a column's type code means in several places, as bare numbers such as 129 or 203. Kind 0 covers both short text and unsupported types, so code that needs the difference has to test the code again. The rule for when a long text counts as empty is also repeated across the readers. Supporting or reclassifying a code therefore means finding all those places, and missing one makes reading and writing disagree. I want the meaning of each code and the emptiness rule stated once, with readable codes. Every function must return the same results as today.

The meaning of a type code is currently spread over three functions. `Get_Field_Kind` lists the number, date and long text codes. `isTextCode` lists 129, 130, 200 and 202, and `isLongTextCode` lists 201 and 203 again. All of them are bare numbers, although `Db::TypeCode` already names many of them, for instance `TypeVarWChar` for 202.

The cause is that the result of `Get_Field_Kind` is too coarse for this file's own use. It gives 0 both for a short text code such as 202 and for a type that is not handled at all, such as binary. `Get_Field_Text` and `Text_To_Value` switch on that kind, and then both have to call `isTextCode` in their `default` branch to tell the two apart. `Text_To_Value` even tests `isLongTextCode` there, although long text already has kind 3.

The practical risk appears when somebody adds a text code. If a new long text code goes into `Get_Field_Kind` but not into `isLongTextCode`, `Get_Field_Text` treats it as long text, while `Get_Field_Num` treats it as a value with a leading number and `Text_To_Value` returns an invalid `QVariant`. The compiler reports none of this.

I can't solve it by giving short text its own number in `Get_Field_Kind`. Other parts of the program use that function, for example to test for kind 1 before writing a number, and the header documents 0 for text. So the public numbers stay, and I need a finer internal classification beneath them.

That is a scoped enum, `FieldClass`, with `Other`, `Number`, `Date`, `Text` and `LongText`, and a function `classOf` that maps a code to it. `Get_Field_Kind` then only translates the class: number is 1, date is 2, long text is 3, and both short text and other are 0.

I considered a constant table searched by code, but a switch suits this better. A duplicated code in a switch is a compile error, whereas a duplicated table row would silently lose to the first match. Switching on the enum without a `default` in the callers also lets a compiler with the usual warnings point at each dispatch when a class is added.

For the codes, I use the `Db::TypeCode` names where they exist. Seven codes have none: 14, 129, 130, 133, 134, 200 and 201. I can't extend that enum from here, so I define local constants that follow its naming pattern. Codes that are `Other` today must stay so. Currency, code 6, is the tempting one: it sounds like a number, but `Get_Field_Kind` returns 0 for it and `Get_Field_Text` shows it empty. Changing that would be a separate decision with visible effects, so it stays in the default branch.

The second repetition is the emptiness rule. `Get_Field_Str`, `Get_Field_Text`, `Get_Field_NumStr` and `Get_Field_Num` each contain the expression that checks `hasNoSize` and then calls `valueText` with type code 0. Their other branches check `isNull` instead, except in `Get_Field_Str`, which leaves Null to `valueText`. A single helper, `fieldText`, can answer both questions: whether the field holds a value, and what its text is.

It has to return `std::optional<QString>` and not a plain empty string, because an empty short text is different from Null. Take `Get_Field_Num` with the value "" and code 202. Today the value is not null, its text has no leading number, and the result is "0". With code 203, `hasNoSize` is true and the result is the empty text. Under the new code, `fieldText` returns an engaged optional containing "" for 202, so the zero test still gives "0", and it returns `std::nullopt` for 203, so the result is still empty. If both came back as an empty string, that distinction would be lost.

I keep `hasNoSize` and do not replace it with a test on the converted text. It asks the `QVariant` itself, and for unusual values such as an invalid date the variant's own string and the text from `valueText` need not be empty together. Passing the real type code instead of 0 to `valueText` is safe. There the code matters only for the Boolean comparison, and neither 201 nor 203 is `Db::TypeBoolean`, which is 11. The comment about converting with code 0 therefore goes away together with the special case.

`Get_Field_NumStr` needs care because its last two steps also apply to long text. A long text "12." gives "12" today, and a long text "0" gives the empty text. The new version starts from the field's text, replaces it with the rounded number only when the column is not long text, and then passes through the same two steps. So "12." under code 203 still gives "12", and 12.345678 under code 5 still gives "12.3457". Null now leaves before those steps, but today they only ever see an empty string for Null, so the result is the same.

In `Get_Field_Text` I test for `Other` before asking for the text. Today a code that is neither text, number nor date returns empty without converting the value. Converting first and discarding the result would also be correct, but a binary column could hold a large byte array, and decoding it as UTF-8 for nothing would be wasteful. The rest becomes a switch: a number gets its leading zero, so ".5" still becomes "0.5", a date goes through `myvbs::Valid_Date`, and both text classes return the text unchanged.

`Text_To_Value` keeps its number and date conversions and only changes what it switches on. Short and long text share one case that returns the text, and `Other` falls through to the invalid `QVariant`, which callers take as an instruction to leave the column out. The introductory comment of the file must change too, since it says that both functions dispatch on the kind from `Get_Field_Kind`. The only new include is `<optional>`, and the use of floating-point `std::to_chars` already implies C++17.

The existing tests should pass as they are, since no result is meant to move. Useful checks to pin down are the kind of every listed code plus 6, 11 and 128 as 0, and the contrast between "" under 202 and 203 in `Get_Field_Num`. I would add the long text "12." and "0" in `Get_Field_NumStr`, a byte array under code 128 showing empty in `Get_Field_Text`, and an invalid `QVariant` from `Text_To_Value` for that same code. Together they cover the places where the classes or the two meanings of empty could be mixed up.

@@ -1,9 +1,11 @@
 /*
  * Converts database field values between QVariant and the text the program shows and stores, keyed
- * by numeric type codes. Get_Field_Kind sorts the codes into number (1), date (2), long text (3)
- * and other (0); Get_Field_Text and Text_To_Value dispatch on that kind. The Get_Field_* readers
- * share valueText, which gives the same text whatever the locale. The file also counts the rows of
- * an active select without moving it, and tests whether a record has a field name.
+ * by numeric type codes. classOf sorts the codes into number, date, text, long text and other;
+ * Get_Field_Text and Text_To_Value dispatch on that class, and Get_Field_Kind gives it to callers
+ * as number (1), date (2), long text (3) and text or other (0). The readers share fieldText, which
+ * tells a field without a value from an empty text, and valueText, which gives the same text
+ * whatever the locale. The file also counts the rows of an active select without moving it, and
+ * tests whether a record has a field name.
  */
 #include "KCUTIL_Fields.h"
 
@@ -19,20 +21,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace KCUTIL {
 
 namespace {
 
-bool isTextCode(int code)
-{
-    // The short text codes; long text is handled separately by its size.
-    return code == 129 || code == 130 || code == 200 || code == 202;
-}
-
-bool isLongTextCode(int code)
-{
-    return code == 201 || code == 203;
+// Type codes of the same numbering as Db::TypeCode that have no name there.
+constexpr int TypeDecimal = 14;
+constexpr int TypeChar = 129;
+constexpr int TypeWChar = 130;
+constexpr int TypeDbDate = 133;
+constexpr int TypeDbTime = 134;
+constexpr int TypeVarChar = 200;
+constexpr int TypeLongVarChar = 201;
+
+// What a column holds. Get_Field_Kind gives 0 for Text and for Other; here they are apart.
+enum class FieldClass { Other, Number, Date, Text, LongText };
+
+// The one place that says which type codes are handled, and as what.
+FieldClass classOf(int typeCode)
+{
+    switch (typeCode) {
+    case Db::TypeSmallInt:
+    case Db::TypeInteger:
+    case Db::TypeSingle:
+    case Db::TypeDouble:
+    case TypeDecimal:
+    case Db::TypeBigInt:
+    case Db::TypeNumeric: return FieldClass::Number;
+    case Db::TypeDate:
+    case TypeDbDate:
+    case TypeDbTime:
+    case Db::TypeDbTimeStamp: return FieldClass::Date;
+    case TypeChar:
+    case TypeWChar:
+    case TypeVarChar:
+    case Db::TypeVarWChar: return FieldClass::Text;
+    case TypeLongVarChar:
+    case Db::TypeLongVarWChar: return FieldClass::LongText;
+    default: return FieldClass::Other;
+    }
 }
 
 // A long text is read through its actual size: Null and "" have none.
@@ -92,6 +121,15 @@
     }
 }
 
+// The text of a field, or no text at all when the field holds no value. Null is no value in any
+// column. A long text without a size is none either, while "" in another column is a value.
+std::optional<QString> fieldText(const FieldValue& field)
+{
+    const bool longText = classOf(field.typeCode) == FieldClass::LongText;
+    if (longText ? hasNoSize(field.value) : field.value.isNull()) return std::nullopt;
+    return valueText(field.value, field.typeCode);
+}
+
 QVariant nullOf(QMetaType type)
 {
     // Gives a null QVariant that still carries the wanted type.
@@ -116,63 +154,56 @@
 
 int Get_Field_Kind(int typeCode)
 {
-    switch (typeCode) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 14:
-    case 20:
-    case 131: return 1;
-    case 7:
-    case 133:
-    case 134:
-    case 135: return 2;
-    case 201:
-    case 203: return 3;
-    default: return 0;
-    }
+    switch (classOf(typeCode)) {
+    case FieldClass::Number: return 1;
+    case FieldClass::Date: return 2;
+    case FieldClass::LongText: return 3;
+    case FieldClass::Text:
+    case FieldClass::Other: break;
+    }
+    return 0;
 }
 
 QString Get_Field_Str(const FieldValue& field)
 {
-    // A long text is converted with type code 0, so the Boolean code can never apply to it.
-    if (isLongTextCode(field.typeCode)) return hasNoSize(field.value) ? QString() : valueText(field.value, 0);
-    return valueText(field.value, field.typeCode);
+    return fieldText(field).value_or(QString());
 }
 
 QString Get_Field_Text(int typeCode, const QVariant& value)
 {
-    switch (Get_Field_Kind(typeCode)) {
-    case 1: {
-        if (value.isNull()) return QString();
-        QString t = valueText(value, typeCode);
+    const FieldClass fieldClass = classOf(typeCode);
+    // Other types show empty whatever they hold, so their value is not even converted.
+    if (fieldClass == FieldClass::Other) return QString();
+    const std::optional<QString> text = fieldText(FieldValue{value, typeCode});
+    if (!text) return QString();
+    switch (fieldClass) {
+    case FieldClass::Number: {
+        QString t = *text;
         // ".5" becomes "0.5".
         if (t.startsWith(QLatin1Char('.'))) t.prepend(QLatin1Char('0'));
         return t;
     }
-    case 2: {
-        if (value.isNull()) return QString();
+    case FieldClass::Date: {
         // The text goes through myvbs::Valid_Date, and a date that does not parse gives the empty
         // text.
-        const QDate d = myvbs::Valid_Date(Get_Field_Str(FieldValue{value, typeCode}));
+        const QDate d = myvbs::Valid_Date(*text);
         return d.isValid() ? dateText(d) : QString();
     }
-    case 3: return hasNoSize(value) ? QString() : valueText(value, 0);
-    default:
-        // A code of kind 0 that is not a text code gives the empty text.
-        if (!isTextCode(typeCode) || value.isNull()) return QString();
-        return valueText(value, typeCode);
-    }
+    case FieldClass::Text:
+    case FieldClass::LongText: return *text;
+    case FieldClass::Other: break;
+    }
+    return QString();
 }
 
 QString Get_Field_NumStr(const FieldValue& field)
 {
-    QString t;
-    if (isLongTextCode(field.typeCode)) {
-        t = hasNoSize(field.value) ? QString() : valueText(field.value, 0);
-    } else if (!field.value.isNull()) {
-        const double n = TextNumber::leading(valueText(field.value, field.typeCode));
+    const std::optional<QString> text = fieldText(field);
+    if (!text) return QString();
+    QString t = *text;
+    // A long text is not rounded; it goes straight to the two steps at the end.
+    if (classOf(field.typeCode) != FieldClass::LongText) {
+        const double n = TextNumber::leading(t);
         // Zero and unreadable numbers give the empty text; 12.345678 gives "12.3457".
         t = n == 0.0 ? QString() : fourDecimals(n);
     }
@@ -183,30 +214,32 @@
 
 QString Get_Field_Num(const FieldValue& field)
 {
-    if (isLongTextCode(field.typeCode)) return hasNoSize(field.value) ? QString() : valueText(field.value, 0);
-    if (field.value.isNull()) return QString();
-    const QString t = valueText(field.value, field.typeCode);
-    // A value whose text reads as zero, unreadable text included, gives "0".
-    if (TextNumber::leading(t) == 0.0) return QStringLiteral("0");
-    return t;
+    const std::optional<QString> text = fieldText(field);
+    if (!text) return QString();
+    // A value whose text reads as zero, unreadable text included, gives "0". A long text is given
+    // as it is.
+    if (classOf(field.typeCode) != FieldClass::LongText && TextNumber::leading(*text) == 0.0)
+        return QStringLiteral("0");
+    return *text;
 }
 
 QVariant Text_To_Value(int typeCode, const QString& text)
 {
-    switch (Get_Field_Kind(typeCode)) {
-    case 1:
+    switch (classOf(typeCode)) {
+    case FieldClass::Number:
         // An empty text stores a typed null double, not 0.
         if (text.isEmpty()) return nullOf(QMetaType::fromType<double>());
         return QVariant(TextNumber::leading(text));
-    case 2: {
+    case FieldClass::Date: {
         const QDate d = myvbs::Valid_Date(text);
         return d.isValid() ? QVariant(d) : nullOf(QMetaType::fromType<QDate>());
     }
-    default:
-        if (isTextCode(typeCode) || isLongTextCode(typeCode)) return QVariant(text);
-        // Codes of no known kind give an invalid QVariant.
-        return QVariant();
-    }
+    case FieldClass::Text:
+    case FieldClass::LongText: return QVariant(text);
+    case FieldClass::Other: break;
+    }
+    // Codes of no known class give an invalid QVariant.
+    return QVariant();
 }
 
 int Get_Record_Count(QSqlQuery& query)
